In the interrupted-save test, the scenario is buried in process bookkeeping. The test body keeps its own retry loop with a flag and a pid that must agree. Resuming the stopped vorta-run and collecting its status is written out twice. The signal setup and the descriptor check sit inline in functions that have another job. I want each of these steps stated once, so that the test reads as start, interrupt, check, and a later change to one step happens in one place. The signals sent, the five attempts and the existing checks must stay as they are.

The test body has to say four things: get a vorta-run that is stopped in the middle of writing, send it a signal, let it go on, and look at what is left in the directory. Today the first of these takes most of the loop body. It declares `stopped` and `pid`, runs up to five attempts, rewrites the earlier file each time, asserts on the fork and then asserts on the flag. A reader has to get through all of that before reaching the signal, which is the point of the test.

The two variables also describe one fact between them. After the retry loop, `pid` is useful only if `stopped` is true. When an attempt fails, `pid` still holds the number of a process that has already been reaped, and only the flag says so. The code is correct, because `ASSERT_TRUE(stopped)` comes before the first `kill`. Still, a single result that is either a stopped process or clearly not one is easier to use correctly.

The clear duplication is the pair of calls that sends `SIGCONT` and then waits with `waitpid(pid, &status, 0)`. It appears at the end of `stoppedWhileWriting`, for a process that was stopped too late, and again in the test after the signal is sent. In both places the meaning is the same: let the stopped process run to its end and collect it. I give that a name, `resumeAndReap`, and have it return the status. The helper ignores the value, while the test needs it for `WIFSIGNALED` and `WTERMSIG`.

For the retry I write `startAndStopWhileWriting`, which takes the catalog and output paths and returns a `pid_t`. It writes `kEarlier` before each attempt, as the loop does now, so every run starts over the same earlier file. It derives the directory from the output path with `parent_path()`. The test builds `output` as `directory / "big.txt"`, so this gives back the same directory, and the caller need not pass the same information twice.

The return value has three cases. A positive number is the stopped process, 0 means that every run finished first, and -1 means that `fork` failed. These values cannot collide, because `fork` gives its parent either a positive pid or -1. An `std::optional<pid_t>` would cover the missing process, but it would either merge the two failures or still need -1 inside it. Moving the gtest assertion into the helper does not work either, since the `ASSERT_` macros return from a void function and this one returns a value.

Because of those values, the assertions must stand before the first `kill`. A call with pid 0 would signal the test's own process group, and a call with -1 would signal every process it may reach. So the test asserts `ASSERT_GE(pid, 0)` for the failed fork and then `ASSERT_NE(pid, 0)` with the existing message about vorta-run finishing every time. Together they demand what `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(stopped)` demand now. The only difference in output is the expression that gtest prints when one of them fails.

Take the `SIGTERM` round, where the first run finishes too early and the second is caught. At present `stopped` is false after attempt 0, `pid` is overwritten in attempt 1, `stopped` becomes true and the loop ends. With the helper, attempt 0 falls through to the next iteration and attempt 1 returns the second pid directly. In both cases the process then gets `SIGTERM` followed by `SIGCONT`, and the status satisfies `WTERMSIG(status) == SIGTERM`. If all five runs finish early, the code today ends with `stopped` false and a stale pid, while the helper returns 0; either way the test fails with the same message.

`writingInto` has a similar mixture on a smaller scale. Its loop walks `/proc/<pid>/fd`, and inside that loop it reads a link, then compares the parent directory, calls `stat` and compares the size, all three in one condition that spans two lines. I move the question about a single descriptor into `isWrittenFile`, so that the loop only asks it for each entry. The iteration keeps its own `error`, because a process that disappears during the walk must end the loop rather than throw.

The order of the checks stays the same in `isWrittenFile`. An unreadable link or a file in another directory gives false before `stat` is called. For a descriptor that points to `/dev/null`, the parent is `/dev`, so both versions reject it without looking at the size. For a file inside the directory, a size of 0 gives false and a size of 4096 gives true, exactly as the present condition does. Calling `stat` on the descriptor path rather than on the link's target also stays, since that is what makes it describe the file actually open.

The last inline step is the signal setup in `startWriting`. Its comment spends most of its words on why the signals must be default and unblocked, and seven lines of the child's code deal with that before output is redirected. I move them into `resetEndingSignals`, together with the explanation. It must still be called only after `if (pid != 0) return pid;`, so that the child alone changes its dispositions and the test process keeps its own. The list in `kEndingSignals` is unchanged.

I considered one class that owns the pid and the directory and reaps in its destructor. That would also gather the steps, but it brings ownership rules and a state for an already reaped process, which is more machinery than one test needs. Plain functions fit the helpers that are already here. I also leave the signal list in the test separate from `kEndingSignals`: the test includes `SIGKILL`, which cannot be reset, and omits `SIGQUIT`, so joining the two would change what is tested.

No new test case is needed, because the existing one exercises each of these steps. Its three expectations pin down what matters: the process ends by the signal that was sent, the directory holds only `big.txt`, and that file still equals `kEarlier`. They stay word for word, now fed by the status that `resumeAndReap` returns. The branches for a run that finishes early depend on timing, so they deserve a careful reading: such a run must be reaped before the next attempt starts, and `stoppedWhileWriting` keeps that promise in its comment.

@@ -24,11 +24,9 @@
 const char* kEarlier = "earlier result\r\n";
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// Starts vorta-run writing a large file, with the signals as a terminal would leave them: default
-// and unblocked (a shell starts a command in the background with SIGINT and SIGQUIT ignored).
-pid_t startWriting(const std::string& catalog, const std::string& output) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// Sets the ending signals of the calling process as a terminal would leave them: default and
+// unblocked (a shell starts a command in the background with SIGINT and SIGQUIT ignored).
+void resetEndingSignals() {
     sigset_t ending;
     sigemptyset(&ending);
     for (int signal : kEndingSignals) {
@@ -36,6 +34,13 @@
         sigaddset(&ending, signal);
     }
     ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Starts vorta-run writing a large file, with the ending signals reset.
+pid_t startWriting(const std::string& catalog, const std::string& output) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    resetEndingSignals();
     const int nowhere = ::open("/dev/null", O_WRONLY);
     ::dup2(nowhere, STDOUT_FILENO);
     ::dup2(nowhere, STDERR_FILENO);
@@ -44,20 +49,31 @@
     ::_exit(127);
 }
 
+// Whether an open descriptor, an entry of /proc/<pid>/fd, is a file in directory with bytes in it.
+bool isWrittenFile(const fs::path& descriptor, const fs::path& directory) {
+    std::error_code unreadable;
+    const fs::path file = fs::read_symlink(descriptor, unreadable);
+    if (unreadable || file.parent_path() != directory) return false;
+    struct stat info {};
+    return ::stat(descriptor.c_str(), &info) == 0 && info.st_size > 0;
+}
+
 // Whether the process has a file in directory open and has written to it.
 bool writingInto(pid_t pid, const fs::path& directory) {
     std::error_code error;
     const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
     for (fs::directory_iterator it(descriptors, error), end; !error && it != end; it.increment(error)) {
-        std::error_code unreadable;
-        const fs::path file = fs::read_symlink(it->path(), unreadable);
-        struct stat info {};
-        if (!unreadable && file.parent_path() == directory && ::stat(it->path().c_str(), &info) == 0 &&
-            info.st_size > 0) {
-            return true;
-        }
+        if (isWrittenFile(it->path(), directory)) return true;
     }
     return false;
+}
+
+// Lets a stopped process run on until it ends, and returns the status it ends with.
+int resumeAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGCONT);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // Waits until the process writes into directory and stops it there. False when it ended first;
@@ -72,9 +88,21 @@
     ::waitpid(pid, &status, WUNTRACED);
     if (!WIFSTOPPED(status)) return false;
     if (writingInto(pid, directory)) return true;
-    ::kill(pid, SIGCONT);
-    ::waitpid(pid, &status, 0);
+    resumeAndReap(pid);
     return false;
+}
+
+// Starts vorta-run over the earlier file and stops it while it writes. The program may finish
+// before it is stopped on a busy machine; it is then run again, five runs at most. Returns the
+// stopped process, 0 when every run finished first, or -1 when no process could be started.
+pid_t startAndStopWhileWriting(const std::string& catalog, const std::string& output) {
+    const fs::path directory = fs::path(output).parent_path();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        writeFile(output, kEarlier);
+        const pid_t pid = startWriting(catalog, output);
+        if (pid < 0 || stoppedWhileWriting(pid, directory)) return pid;
+    }
+    return 0;
 }
 
 std::vector<std::string> entriesOf(const fs::path& directory) {
@@ -92,20 +120,11 @@
     const std::string output = (directory / "big.txt").string();
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
-        // The program may finish before it is stopped on a busy machine; it is then run again.
-        bool stopped = false;
-        pid_t pid = -1;
-        for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
-            writeFile(output, kEarlier);
-            pid = startWriting(catalog, output);
-            ASSERT_GT(pid, 0);
-            stopped = stoppedWhileWriting(pid, directory);
-        }
-        ASSERT_TRUE(stopped) << "vorta-run finished every time before it could be stopped";
+        const pid_t pid = startAndStopWhileWriting(catalog, output);
+        ASSERT_GE(pid, 0);
+        ASSERT_NE(pid, 0) << "vorta-run finished every time before it could be stopped";
         ::kill(pid, signal);
-        ::kill(pid, SIGCONT);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = resumeAndReap(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_EQ(entriesOf(directory), std::vector<std::string>{"big.txt"});
         EXPECT_EQ(readFile(output), kEarlier);
